When OrcIndex::Build cannot finish, it should fail cleanly. Today a Build that throws leaves the index half filled: size() still counts the entries read before the failure, as if they belonged to a usable file. The error is also inconsistent when the file shrinks while it is being indexed. Depending on which byte is missing, the caller gets OrcDamaged blaming an entry, or a plain std::runtime_error with a different text. After a failed Build the index should be empty. A file that shrinks during the pass should give the same "cut short" error that a later value read gives, never OrcDamaged. Reports of real damage stay as they are.

Build can end in two ways besides success. Either the bytes do not form valid entries, or the bytes cannot be read to the end. Both leave by exception, and both have a problem: one in the state that stays behind, the other in what the exception says.

The state comes first. Build calls Clear, stores the source in src_, and then fills entries_, names_, kept_ and nameStart_ directly as the pass moves through the file. HashNames runs only after the loop. If anything throws inside the loop, the members keep whatever they held at that moment. size() returns entries_.size(), so it reports a count for a file that Build has just refused, and Find is left without the hash of the names that it depends on.

A small example shows this. An entry with the name "A" and the value "1" takes 12 bytes: a star, four length bytes, one name byte, four length bytes, one value byte and a closing star. Suppose a file holds two such entries and then at least ten bytes that start with "x". The third entry starts at offset 24, so Build throws OrcDamaged with "the entry at byte 25 does not begin with "*"". That message is right, but size() returns 2 afterwards. It should return 0.

The second problem is the kind of error. Before each read in the loop, Build compares the length it needs with size - pos, where size comes from src.Size(). That size is fixed when the source is made, and a file that shrinks later simply reads short. So once the comparison has passed, a read that runs dry does not mean that an entry claims too much. It means that the file got shorter after it was opened.

The present code does not keep these two cases apart. A short read of head, len or star throws damaged(start, "runs past the end of the file"), while a short read inside Append throws std::runtime_error with "The file ended while it was read". When a large value is read later, OrcIndex::ReadAt says "The file was cut short while it was read" for the same event. That makes two exception types and three texts, chosen only by where the file happens to stop.

Take three of the 12-byte entries, so that Size() is 36, and let the file shrink before the pass reads it. If it shrinks to 24 bytes, the third read of head fails and the user is told that the entry at byte 25 runs past the end of the file. If it shrinks to 29 bytes, head is still readable, the name is not, and Append throws its plain error instead. With the new code both cases throw std::runtime_error with "The file was cut short while it was read".

The difference matters because OrcDamaged stands for a file that is unreadable as an Orchestra, and the loader puts the file's name in front of its text. A user who reads that probably concludes that the file is ruined, although it may only have been in the middle of being written or copied. A plain std::runtime_error is already something Build can throw, since a ByteSource throws it when its bytes cannot be read, so callers get no new type to deal with.

For the error, I let the Scanner do the reporting. Its Read returns a bool today, and each call in Build turns false into a damage report. If Read throws on a short read, no caller can mistake it for damage, and Append no longer needs a check of its own. The exception comes from one small helper, CutShort, which OrcIndex::ReadAt uses as well, so the wording cannot drift apart again. I keep the text that ReadAt already has, which means that only the wording from Append disappears.

The size comparisons in Build stay exactly as they are, with the same bounds and the same message. An entry that claims more bytes than Size() leaves still gives "runs past the end of the file" with its position. The only comparison that shares a condition with a read is the first one, size - pos < 10. I separate the two, so that the comparison reports damage and the read reports a file that was cut short. The checks on the opening and closing star and on kMaxEntries keep their order and their texts.

For the state, the obvious alternative is to wrap the pass in a try block that calls Clear and rethrows. That works, but the whole loop would sit one level deeper, and Clear would leave the reserved capacity with an index that holds nothing. I prefer to fill a second OrcIndex, a local called made, and to move it into this one after its HashNames has returned. An exception at any point, including an allocation failure or one inside HashNames, then destroys made and leaves this index as it was before the pass.

What it was before the pass has to be empty, not the previous file. Build drops the old contents at its start today, and keeping them would let a caller read values of one file while believing it holds another. So Build first assigns a fresh OrcIndex to itself. Assigning is better than Clear here because it also releases the old buffers. Otherwise a rebuild would hold the old capacity next to the new reservations during the pass.

The move itself is safe. The members are vectors, strings, a key, a plain pointer to the source and an index for the last hit, and names are located by offsets in nameStart_ instead of by stored addresses. The compiler therefore supplies a correct move assignment, and nothing in the class declaration suppresses it. The only addition that this needs is the <utility> header for std::move. Entry pointers from before a Build are invalid afterwards, which is no different from now.

The comment above the damage lambda says that everything is checked before it is read. That remains true, but it should also say what a failing read means after those checks, because that is the reasoning a later reader needs before adding a new read to the loop. I add that sentence there and a short one at the top of Build about the second index.

A test should pin both halves. For the state, it should build a good file first, then one with two good entries and a bad third, expect OrcDamaged, and check that size() is 0 and that Find returns nullptr for a name from either file. For the error, a ByteSource whose Size() is larger than what its ReadAt delivers can stop at each offset inside an entry. Every stop should give std::runtime_error with the same text, and none of them OrcDamaged. A file that is simply too short, where Size() agrees with the bytes, should still give OrcDamaged with its position.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "common/NumberText.h"
 
@@ -14,6 +15,11 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// What a read says that finds fewer bytes than the source had when it was
+// made: the file shrank since. That is no damage in an entry, so it is not an
+// OrcDamaged, and it reads the same wherever it shows.
+std::runtime_error CutShort() { return std::runtime_error("The file was cut short while it was read"); }
 
 // Reads the bytes front to back through one buffer; a skip beyond what the
 // buffer holds costs nothing until the next read. After a skip it reads a
@@ -23,21 +29,22 @@
 class Scanner {
 public:
     explicit Scanner(const ByteSource& src) : src_(src), buf_(64 * 1024) {}
-    // Copies n bytes; false at the end of the bytes.
-    bool Read(void* out, std::size_t n) {
+    // Copies n bytes, which the caller has checked against the source's size;
+    // throws CutShort when the bytes end before that all the same.
+    void Read(void* out, std::size_t n) {
         auto* o = static_cast<char*>(out);
         while (n > 0) {
-            if (at_ == end_ && !Fill()) return false;
+            if (at_ == end_ && !Fill()) throw CutShort();
             const std::size_t take = std::min(n, end_ - at_);
             std::memcpy(o, buf_.data() + at_, take);
             o += take, at_ += take, n -= take;
         }
-        return true;
-    }
+    }
+    // Reads n bytes onto the end of out; throws as Read does.
     void Append(std::string& out, std::size_t n) {
         const std::size_t from = out.size();
         out.resize(from + n);
-        if (!Read(out.data() + from, n)) throw std::runtime_error("The file ended while it was read");
+        Read(out.data() + from, n);
     }
     void SkipTo(std::uint64_t pos) {
         const std::uint64_t bufStart = filePos_ - end_;
@@ -165,20 +172,26 @@
 }
 
 void OrcIndex::Build(const ByteSource& src) {
-    Clear();
-    src_ = &src;
+    // The pass fills a second index, which becomes this one only when it is
+    // whole: whatever throws on the way, this one is left empty. The old
+    // contents go first, so that their memory is not held during the pass.
+    *this = OrcIndex();
+    OrcIndex made;
+    made.src_ = &src;
     const std::uint64_t size = src.Size();
     // Room for what a file of this size can hold, so nothing is copied
     // while it grows; memory that is reserved but never used is never touched.
     const std::uint64_t most = std::min<std::uint64_t>(size / 10 + 1, kMaxEntries);
-    entries_.reserve(static_cast<std::size_t>(most));
-    nameStart_.reserve(static_cast<std::size_t>(most) + 1);
-    kept_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, 32u << 20)));
-    names_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, 32u << 20)));
+    made.entries_.reserve(static_cast<std::size_t>(most));
+    made.nameStart_.reserve(static_cast<std::size_t>(most) + 1);
+    made.kept_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, 32u << 20)));
+    made.names_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, 32u << 20)));
 
     // Every length is checked against the bytes really left, and every "*"
     // where it must be, before anything is read or allocated: a file of
     // zeros fails at its first byte, a damaged one at the entry that is.
+    // A read that still comes up short after these checks means that the file
+    // shrank during the pass; the Scanner throws for that itself.
     auto damaged = [](std::uint64_t at, const char* what) {
         return OrcDamaged("the entry at byte " + IntText(static_cast<std::int64_t>(at + 1)) + " " + what);
     };
@@ -186,21 +199,22 @@
     unsigned char head[5];
     unsigned char len[4];
     char star = 0;
-    nameStart_.push_back(0);
+    made.nameStart_.push_back(0);
     std::uint64_t pos = 0; // where the next entry starts
     while (pos < size) {
         const std::uint64_t start = pos;
         // "*", N, M and the closing "*" at least.
-        if (size - pos < 10 || !in.Read(head, 5)) throw damaged(start, "runs past the end of the file");
+        if (size - pos < 10) throw damaged(start, "runs past the end of the file");
+        in.Read(head, 5);
         if (head[0] != '*') throw damaged(start, "does not begin with \"*\"");
-        if (entries_.size() >= kMaxEntries)
+        if (made.entries_.size() >= kMaxEntries)
             throw OrcDamaged("it holds more than " + IntText(static_cast<std::int64_t>(kMaxEntries)) + " entries");
         const std::int32_t n = GetLE32(head + 1);
         pos += 5;
         if (n < 0 || size - pos < static_cast<std::uint64_t>(n) + 5)
             throw damaged(start, "runs past the end of the file");
-        in.Append(names_, static_cast<std::size_t>(n));
-        if (!in.Read(len, 4)) throw damaged(start, "runs past the end of the file");
+        in.Append(made.names_, static_cast<std::size_t>(n));
+        in.Read(len, 4);
         pos += static_cast<std::uint64_t>(n) + 4;
         const std::int32_t m = GetLE32(len);
         if (m < 0 || size - pos < static_cast<std::uint64_t>(m) + 1)
@@ -208,19 +222,20 @@
 
         Entry e{pos, static_cast<std::uint32_t>(m), 0};
         if (e.Kept()) {
-            e.at = kept_.size();
-            in.Append(kept_, e.length);
+            e.at = made.kept_.size();
+            in.Append(made.kept_, e.length);
         } else {
             in.SkipTo(pos + e.length);
         }
         pos += static_cast<std::uint64_t>(m);
-        if (!in.Read(&star, 1)) throw damaged(start, "runs past the end of the file");
+        in.Read(&star, 1);
         if (star != '*') throw damaged(start, "does not end with \"*\"");
         ++pos;
-        entries_.push_back(e);
-        nameStart_.push_back(names_.size());
-    }
-    HashNames();
+        made.entries_.push_back(e);
+        made.nameStart_.push_back(made.names_.size());
+    }
+    made.HashNames();
+    *this = std::move(made);
 }
 
 const OrcIndex::Entry* OrcIndex::Find(std::string_view name) {
@@ -246,7 +261,7 @@
     auto* o = static_cast<char*>(out);
     while (n > 0) {
         const std::size_t r = src_->ReadAt(offset, o, n);
-        if (r == 0) throw std::runtime_error("The file was cut short while it was read");
+        if (r == 0) throw CutShort();
         o += r, n -= r, offset += r;
     }
 }
